The group lookup test of the complementary-group window never says which group the window sits on before a pick. The window opens on one of the four groups, and each of them is picked in some case, so one case per backend passes even if the lookup's answer is ignored. Nor would the test notice a pick that renames a stored group on the way.

Each case should begin on a stated group, with both keys in its row name, and mostly on a different group from the one picked. It should also confirm that the pick leaves nothing in edit and the stored groups unchanged.

The test fills the store with groups 10, 21, 1 and 2, opens the window, checks that it shows four groups and that some row is current, and then clicks btnGrupRehber. After the lookup it compares the current key, the name field and the grid's ACIKLAMA with the chosen group. What it leaves open is where the window stands before the click: currentRow() only has to be at least 0.

That matters because the four data rows pick exactly the four groups that exist. Whichever group the window opens on, one case per backend picks that same group. In that case the three final comparisons already hold before btnGrupRehber is pressed. RecordQuery browses its first row when it opens, so the order of the window's own list decides which case is the empty one.

If that list also runs by name, which is probable, the window opens on group 10. The case for chosen 10 then expects key 10 and AMORTİSÖR SETİ, and both are there from the beginning. A chooseGroup() that threw the lookup's answer away would pass it. If I put the window on group 1 first, the same broken chooseGroup() leaves key 1 where the test wants 10, and the comparison fails.

The second gap is what a pick might write. The window has two ellipsis buttons with different duties: the stock lookup writes the chosen code into the current line, while the group lookup only locates a group. Confusing the two is a plausible mistake. Take a window on group 10 and a pick of 21, where the code first writes BUJİ SETİ into group 10 and then moves to 21. Today the current key is 21, the name field reads BUJİ SETİ and so does the grid's row, so all three comparisons pass although the store has lost AMORTİSÖR SETİ.

So I give the data a start column and let the test move the window there before it opens the lookup. I could instead work out the opening group and skip the case that matches it, but that would tie the test to the window's sort order and lose a case. Stating the start makes each row mean the same thing whatever the order is. RecordQuery::setCurrentRow() is the direct way to get there: it returns false only when a pending record is refused, and nothing is pending in a freshly opened window. I still compare the key afterwards, so a start that was not reached fails at that point and does not weaken the later checks.

For the rows, I use two starts per chosen group. Groups 1, 2 and 21 are each picked from 10 and from one other group. The starts at 21 for keys 1 and 2 are worth having, because the text of 21 contains both digits: a locate that accepts a key merely containing the chosen one could stay on 21 and look settled. Group 10 is picked from 1, whose key is contained in 10, and once from 10 itself. That last row moves nothing by design; it records that picking the group already current is harmless, and the row from 1 does the real work for key 10.

The row names change with this. A tag such as "sqlite: 10" no longer says enough, so the tags give both keys, as in "sqlite: 1 to 10". Anyone who runs a single case by its tag has to use the new form. The number of cases doubles from four to eight per backend, and each one builds its own store. I think that is acceptable, and it is the reason I do not run all sixteen pairs.

Finding the start row needs the same search by TAMAMLAYICI_ID that the handler already does in the lookup's grid. I put it into one small function over a RowSet that returns -1 when the key is absent, and use it in both places. The handler keeps its behaviour: without a grid, or without the chosen key in it, looked stays false and the check after the click fails. The old loop would go on after a match, but the keys inserted here are distinct, so the first match is the only one.

For the write check I read the keys and names from the store just before the lookup and again after the pick, ordered by key. In the example above, the store's rows run 1, 2, 10, 21, so the third row would read BUJİ SETİ where AMORTİSÖR SETİ is expected. I compare all groups and not only the start, because a stray write could land on the chosen one or add a group. Comparing with a snapshot also avoids a second copy of the four names.

The store alone does not catch a value that was set but not yet posted. RecordQuery::setValue() puts a browsed record into edit mode, so I also require that isEditing() is false after the pick. Moving between rows should end in browse mode, and a pick has no reason to do more than move.

The existing comparisons stay as they are, and the new ones stand after them, before the window is deleted. The comment at the top of the test also has to say where a case starts and that a pick writes nothing. I leave out a lookup that is closed without a choice: that is a separate question, and how the lookup reports it would still have to be checked.

@@ -4,6 +4,9 @@
  * inside the lookup: it presses search, makes current the row whose TAMAMLAYICI_ID equals the
  * chosen key, and confirms with btnOk. After that, the window must sit on exactly that group. Its
  * current key, its name field and the ACIKLAMA of its group grid's current row must all match.
+ * Each case states the group the window sits on before the lookup opens, so that a pick which
+ * does nothing cannot pass by luck. A pick only moves the window: afterwards no record is in edit
+ * and the groups in the store are the same as before.
  */
 #include "../common/ModalDriver.h"
 #include "TestStore.h"
@@ -18,6 +21,16 @@
 #include <QToolButton>
 #include <QtTest>
 
+// The row of the group with this key, -1 when the rows do not hold it.
+static int rowOfGroup(const RowSet &rows, qint64 key)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, QStringLiteral("TAMAMLAYICI_ID")).toLongLong() == key)
+            return r;
+    }
+    return -1;
+}
+
 // The maintenance window of the complementary groups, driven as a user would.
 class TestTfrmTamamlayici : public QObject
 {
@@ -31,6 +44,7 @@
 void TestTfrmTamamlayici::groupLookupFindsExactlyTheChosenKey_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("chosen");
     QTest::addColumn<QString>("name");
     // Each case runs once per backend; the backend column is not fetched in the test function
@@ -38,19 +52,26 @@
     for (const char *b : {"sqlite", "postgres"}) {
         const QString backend = QLatin1String(b);
         // The list runs by name, so the groups whose keys merely contain the
-        // chosen one come first.
-        QTest::addRow("%s: 1", b) << backend << qint64(1) << QStringLiteral("ÇAMURLUK SETİ");
+        // chosen one come first.  Starting on such a group must not count as
+        // having found the chosen one.
+        QTest::addRow("%s: 10 to 1", b) << backend << qint64(10) << qint64(1) << QStringLiteral("ÇAMURLUK SETİ");
+        QTest::addRow("%s: 21 to 1", b) << backend << qint64(21) << qint64(1) << QStringLiteral("ÇAMURLUK SETİ");
         // By name the groups run 10, 21, 1, 2, so for key 2 the group 21 comes first and contains
         // the digit 2.
-        QTest::addRow("%s: 2", b) << backend << qint64(2) << QStringLiteral("DEBRİYAJ SETİ");
-        QTest::addRow("%s: 21", b) << backend << qint64(21) << QStringLiteral("BUJİ SETİ");
-        QTest::addRow("%s: 10", b) << backend << qint64(10) << QStringLiteral("AMORTİSÖR SETİ");
+        QTest::addRow("%s: 10 to 2", b) << backend << qint64(10) << qint64(2) << QStringLiteral("DEBRİYAJ SETİ");
+        QTest::addRow("%s: 21 to 2", b) << backend << qint64(21) << qint64(2) << QStringLiteral("DEBRİYAJ SETİ");
+        QTest::addRow("%s: 10 to 21", b) << backend << qint64(10) << qint64(21) << QStringLiteral("BUJİ SETİ");
+        QTest::addRow("%s: 1 to 21", b) << backend << qint64(1) << qint64(21) << QStringLiteral("BUJİ SETİ");
+        QTest::addRow("%s: 1 to 10", b) << backend << qint64(1) << qint64(10) << QStringLiteral("AMORTİSÖR SETİ");
+        // Picking the group the window already sits on leaves it there.
+        QTest::addRow("%s: 10 to 10", b) << backend << qint64(10) << qint64(10) << QStringLiteral("AMORTİSÖR SETİ");
     }
 }
 
 void TestTfrmTamamlayici::groupLookupFindsExactlyTheChosenKey()
 {
     DERNOVA_STORE(store);
+    QFETCH(qint64, start);
     QFETCH(qint64, chosen);
     QFETCH(QString, name);
     Database &db = store.db();
@@ -73,18 +94,25 @@
     window->show();
     QCOMPARE(window->groups()->rows().rowCount(), 4);
     QVERIFY(window->groups()->currentRow() >= 0);
+    // The window opens on a group of its own choice; the case says where the pick starts from.
+    const int startRow = rowOfGroup(window->groups()->rows(), start);
+    QVERIFY(startRow >= 0);
+    QVERIFY(window->groups()->setCurrentRow(startRow));
+    QCOMPARE(window->groups()->value(QStringLiteral("TAMAMLAYICI_ID")).toLongLong(), start);
+    const QString storedGroups = QStringLiteral("SELECT TAMAMLAYICI_ID, ACIKLAMA FROM TB_TAMAMLAYICI_URUN "
+                                                "ORDER BY TAMAMLAYICI_ID");
+    const RowSet before = db.query(storedGroups);
 
     bool looked = false;
     whenModal([&](QWidget *lookup) {
         QTest::mouseClick(lookup->findChild<QPushButton *>(QStringLiteral("btnSearch")), Qt::LeftButton);
         auto *list = lookup->findChild<DataGrid *>(QStringLiteral("grdRehber"));
-        // If the grid is not found the loop does nothing, leaving looked false so the test fails
+        // Without the grid, or without the chosen key in it, looked stays false and the test fails
         // at the check after the click.
-        for (int r = 0; list && r < list->rowSet().rowCount(); ++r) {
-            if (list->rowSet().value(r, QStringLiteral("TAMAMLAYICI_ID")).toLongLong() == chosen) {
-                list->setCurrentRow(r);
-                looked = true;
-            }
+        const int r = list ? rowOfGroup(list->rowSet(), chosen) : -1;
+        if (r >= 0) {
+            list->setCurrentRow(r);
+            looked = true;
         }
         // btnOk is pressed only after the matching row has been made current, so that row is the
         // one handed back.
@@ -99,6 +127,16 @@
     // only the edit field.
     const int row = window->groupGrid()->currentRow();
     QCOMPARE(window->groupGrid()->rowSet().value(row, QStringLiteral("ACIKLAMA")).toString(), name);
+    // The pick only moves: it neither starts an edit nor writes the picked name into a group.
+    QVERIFY(!window->groups()->isEditing());
+    const RowSet after = db.query(storedGroups);
+    QCOMPARE(after.rowCount(), before.rowCount());
+    for (int r = 0; r < before.rowCount(); ++r) {
+        QCOMPARE(after.value(r, QStringLiteral("TAMAMLAYICI_ID")).toLongLong(),
+                 before.value(r, QStringLiteral("TAMAMLAYICI_ID")).toLongLong());
+        QCOMPARE(after.value(r, QStringLiteral("ACIKLAMA")).toString(),
+                 before.value(r, QStringLiteral("ACIKLAMA")).toString());
+    }
     delete window;
 }
 
